When a map is exported as SVG to a file whose name ends in .svgz, the file gets plain XML text. That ending stands for gzip-compressed SVG, so a program that trusts the name may refuse the file, and the user gains nothing in size although embedded pictures make these documents large.

Exporting an SVG map to a .svgz name, in upper or lower case, should write a proper gzip file holding the same document. If the compression fails, the export should fail with a message naming the file. SVG exports to other names must stay uncompressed as today.

writeSvgMap ends by passing the output of xmlSafeDocument(svgWithSharedPictures(document)) straight to writeExportBytes. Apart from the title, the path takes no part in deciding what those bytes are. A target called net.svgz therefore receives the same XML text as net.svg, although .svgz is the usual ending for an SVG document wrapped in gzip. The name promises one format and the content is another.

The size matters as well as the name. Pictures sit in the document as base64 text, which takes four characters for every three bytes, and the drawing around them is repetitive markup. Deflate recovers most of the base64 overhead and shrinks the markup well. Compression does not replace svgWithSharedPictures, though. Deflate only finds repeats within a 32 KB window, so two copies of a large picture would both be stored nearly in full. Sharing the pictures first and compressing the result is the right order.

The file name should make the choice. A parameter on writeSvgMap would need its declaration changed, and the caller would then have to keep the flag and the ending in agreement. PictureExportCommand.cpp already passes target.path, so the information arrives without any new argument. I compare QFileInfo(path).suffix() with svgz and ignore case, so NET.SVGZ is treated like net.svgz. For net.v2.svgz, suffix() returns only the last part, which is what I need.

Qt offers qCompress, but its output is not a gzip file. It starts with four bytes holding the uncompressed size, then comes a zlib stream with a two-byte header, the deflate data and a four-byte Adler-32 checksum. The deflate data in the middle is exactly what gzip uses as well. The gzipped function therefore drops six bytes at the front and four at the end, and puts the gzip header and trailer around the rest. Calling zlib directly would be shorter, but it would add a dependency to the build for this one use.

The gzip header is ten bytes: the magic 1f 8b, method 08 for deflate, zero flags, four zero bytes for the time, zero extra flags, and ff for an unknown system. Leaving the time at zero means that the wrapper adds nothing that depends on when the export runs. The trailer is the CRC-32 of the uncompressed bytes followed by their length modulo 2^32, both with the lowest byte first. Qt has no public CRC-32 that I would rely on here, so crc32Of computes it from a 256-entry table that is built once.

Take a map exported to net.svgz. Under the present lines the file holds the XML text itself, so its first byte is the character that opens the markup. Under the new lines the file begins with 1f 8b 08 00, and unpacking it gives the very bytes that net.svg would have received. For the trailer, the nine bytes 123456789 are a handy check: their CRC-32 is cbf43926, so gzipped ends its result with 26 39 f4 cb 09 00 00 00.

Compression can fail, most likely for lack of memory, and qCompress then returns an empty array. The gzipped function treats any result of ten bytes or fewer as a failure, because nothing would remain between the parts it cuts off, and returns an empty array itself. Falling back to plain XML would silently bring back the mismatch I want to remove. Instead, writeSvgMap fills error through exportFailure with a new reason, compressFailure, and returns false. This happens before writeExportBytes is called, so an existing file at that path is not touched.

The new reason is a Czech source text passed to translate in the MapExport context, in the same form as paintFailure. If the program ships translations, the new text probably needs an entry there too; until it has one, the Czech text appears. The comment at the top of the file describes the route an SVG takes to disk, so it has to mention the compression. It also says that every failure goes through fail or commit, which the compression failure does not do, so I narrow that sentence to file errors.

The uncompressed route stays a single call with the same bytes and the same error pointer, so a name ending in .svg behaves as before. The compressed route briefly holds the document and its compressed copy in memory together, which is acceptable for a one-off export. What still has to be checked is whether the export command lets a .svgz name through to writeSvgMap, since it may choose the format by the ending or append its own.

A test should export one map to a .svg and a .svgz path, check that the second file starts with 1f 8b, unpack it with an independent gzip reader and compare the result with the first file. The two names should share a base name, because the document carries a title that is probably taken from it. An independent reader matters because it verifies the checksum and the length, which a test that only inflates the middle would miss. A third export to an upper-case .SVGZ name pins down the case-insensitive comparison.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole map as SVG or PDF through a painting callback, and holds the byte writer the
  * draw.io and GraphML files use too. SVG is generated into memory, rewritten by
- * svgWithSharedPictures and xmlSafeDocument, and then saved by writeExportBytes; PDF is painted
- * straight into a QSaveFile. Every failure goes through fail or commit, which build one message
+ * svgWithSharedPictures and xmlSafeDocument, compressed by gzipped when the name ends in .svgz, and
+ * then saved by writeExportBytes; PDF is painted straight into a QSaveFile. Every file error goes
+ * through fail or commit, which build one message
  * naming the file, and the file on disk is replaced only when the commit succeeds.
  */
 #include "export/VectorMapExport.h"
@@ -23,11 +24,53 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
 
 namespace {
+
+// The CRC-32 of the bytes as a gzip trailer holds it.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 index = 0; index < entries.size(); ++index) {
+            quint32 value = index;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[index] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ uchar(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The bytes as a gzip file; empty when they cannot be compressed.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    // qCompress puts the size (4 bytes) and the zlib header (2 bytes) before the deflate data and an
+    // Adler-32 checksum (4 bytes) after it; gzip wraps the same data in a header and trailer of its own.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= before + after)
+        return {};
+    // Magic, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out.append(packed.constData() + before, packed.size() - before - after);
+    // The checksum and the length modulo 2^32, both with the lowest byte first.
+    for (const quint32 value : {crc32Of(bytes), quint32(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((value >> shift) & 0xFFu));
+    }
+    return out;
+}
 
 QString exportFailure(const QString &path, const QString &reason)
 {
@@ -58,6 +101,11 @@
 QString paintFailure()
 {
     return QCoreApplication::translate("MapExport", "mapu nelze vykreslit");
+}
+
+QString compressFailure()
+{
+    return QCoreApplication::translate("MapExport", "mapu nelze zkomprimovat");
 }
 
 } // namespace
@@ -85,7 +133,17 @@
             return false;
         }
     }
-    return writeExportBytes(path, xmlSafeDocument(svgWithSharedPictures(document)), error);
+    const QByteArray finished = xmlSafeDocument(svgWithSharedPictures(document));
+    // The name decides the format: .svgz stands for the same document in gzip.
+    if (QFileInfo(path).suffix().compare(u"svgz"_s, Qt::CaseInsensitive) != 0)
+        return writeExportBytes(path, finished, error);
+    const QByteArray compressed = gzipped(finished);
+    if (compressed.isEmpty()) {
+        if (error)
+            *error = exportFailure(path, compressFailure());
+        return false;
+    }
+    return writeExportBytes(path, compressed, error);
 }
 
 QByteArray svgWithSharedPictures(const QByteArray &document)
